Page code can only subscribe to a wire event permanently. To react to a single delivery it must keep the function that `uibridge.on` returns and call it from inside the handler, and to wait for an event with a time limit it must write its own promise and timer. Please offer `uibridge.once(name, handler)` for one delivery, and `uibridge.next(name, timeoutMs)`, a promise of the next payload that rejects when the optional limit passes. Ending a subscription should also end only that one, even when the same function is subscribed twice or the end function is called again.

The page script keeps one array of handler functions per wire event in `handlers`. `on` pushes the bare function and returns a closure that looks the function up with `indexOf` and splices it out. `emit` walks a copy of the array and calls each function with the payload. That is everything the page gets for listening, because the frozen `window.uibridge` object offers just `App`, `on` and `__emit`.

A page that cares about one delivery therefore has to write `var end = uibridge.on(name, function (p) { end(); ... })`. That works in the simple case, but it is easy to forget the `end()` call or to place it after code that may throw, and then the handler stays subscribed. Waiting for an event with a limit is worse, since the caller also has to coordinate a timer, a promise and the subscription. Both patterns belong next to the list they depend on.

The present bookkeeping cannot support one-shot subscriptions safely, because a subscription has no identity beyond its function. If the same function `f` is subscribed twice to "account:listChanged", the array is `[f, f]`. Calling the first end function twice finds `f` by `indexOf` both times, so the array ends up empty and the second subscription is gone without its owner asking. With a one-shot and a permanent subscription of the same function, `indexOf` could equally pick the wrong one.

So I store a small object per subscription, holding the `handler` and a `single` mark, and I compare those objects instead of functions. In the example above the array holds two distinct objects. The first call of the first end function takes out its own object, the second call finds nothing, and the other subscription is still delivered to. This also keeps the order right when the later of two equal functions is ended, because today the earlier one is spliced out instead.

I considered building `once` purely on top of `on`, with a wrapper function that ends itself and then calls the handler. It is shorter, but it fails when deliveries nest. `emit` walks a copy, so if an earlier handler emits the same event again, the inner delivery runs the wrapper and ends it, and then the outer copy still contains the wrapper and runs it a second time. The wrapper would need its own flag to notice that, while the list already holds the answer.

Instead, `remove` reports whether the subscription was still in the list, and `emit` asks it before running a one-shot handler. The first delivery that reaches the subscription takes it out and runs the handler, and a later one gets false and skips it. Since it leaves the list before the handler runs, a handler that emits the same event itself is not called again, and a handler that throws is not kept for another try. The exception still goes to the existing `catch`, so the remaining handlers run as they do now.

One difference between the two kinds is deliberate. A permanent handler that another handler ends during a delivery is still called from the copy in that same delivery, and I leave that alone because existing page code may depend on it. A one-shot subscription ended in the same way is skipped, because it is no longer in the list. For `next` this is the right result, since a wait that has been given up must not be answered afterwards.

There is a small trap in moving from functions to objects. Calling `sub.handler(payload)` directly would make `this` the subscription object inside the handler, whereas today the script is strict and calls `h(payload)`, so `this` is undefined for a strict handler. I copy the function into a local `h` first and call that. Handlers then see the same arguments and the same `this` as before, and the internal object does not leak to the page.

`next` builds on `once` and returns a promise. When the event arrives, it clears the timer if one is running and resolves with the payload, which is undefined for an event that carries none. When the limit passes first, it ends the subscription and rejects, so nothing stays in the list. For example, `next('account:listChanged', 500)` with no delivery rejects after about 500 ms with the message "uibridge: no account:listChanged in 500 ms". Today the same expression throws a TypeError, because `next` does not exist on the object.

An absent, zero or negative `timeoutMs` means no limit, because the comparison `timeoutMs > 0` is false for undefined, 0 and negative numbers. I do not clamp very large values, which browser timers cannot represent; a caller who wants to wait that long should leave the limit out. The script also does not store past events, so only deliveries after the call count. I state that in the comment, because a caller must start waiting before starting the operation that causes the event.

What `on` does with a handler that is not a function stays the same: it returns a function that does nothing. The check moves into the shared `subscribe`, so `once` behaves alike. The script text is also a fmt format string, so every new literal brace has to be doubled, and the only single pair must remain the one that receives the names. The new members go on the same frozen object, and `App` gains nothing, because it must hold exactly the page operations. I also describe the members at the top of the script, because page authors will probably look there first.

Tests should run the generated script in a page and cover `once` with two deliveries, where the handler sees only the first payload, and `once` with a nested emit of the same event from an earlier permanent handler, where it still runs exactly once. They should subscribe one function twice, call the first end function twice and expect one remaining call per delivery. For `next` they should pin down resolution with the payload, rejection after the limit, and that an event arriving after the rejection does no harm. A throwing one-shot handler followed by a normal one would confirm that delivery continues.

@@ -55,12 +55,17 @@
   for (const Op& op : OpTable()) names.push_back(op.Name);
   // This text is a fmt format: literal braces are doubled, and the one single pair takes the JSON
   // array of names. The early return keeps existing subscriptions if the script runs twice, and
-  // emit walks a copy of the list so a handler may unsubscribe during delivery.
+  // emit walks a copy of the list so a handler may unsubscribe during delivery. A one-shot
+  // subscription leaves the list before its handler runs, and is skipped when it already left.
   return fmt::format(R"js(// The bound object of the page: generated from the bridge's operation table.
+// App calls the page operations; on, once and next listen for wire events;
+// __emit is the front end's way to deliver them.
 (function () {{
   'use strict';
   if (window.uibridge) return;
   var OPS = {};
+  // The subscriptions of each wire event, in the order they were made. Each is
+  // an object of its own, so one function may be subscribed several times.
   var handlers = Object.create(null);
 
   // window.__uibridgeCall(op, argsJson) is the front end's transport; it
@@ -90,21 +95,64 @@
   }});
   Object.freeze(app);
 
+  // Takes one subscription out of the list of its event; answers whether it
+  // was still there.
+  function remove(name, sub) {{
+    var list = handlers[name] || [];
+    var i = list.indexOf(sub);
+    if (i < 0) return false;
+    list.splice(i, 1);
+    return true;
+  }}
+
+  // The common part of on and once; `single` marks a one-shot subscription.
+  function subscribe(name, handler, single) {{
+    if (typeof handler !== 'function') return function () {{}};
+    var sub = {{ handler: handler, single: single }};
+    (handlers[name] = handlers[name] || []).push(sub);
+    return function () {{
+      remove(name, sub);
+    }};
+  }}
+
   // Subscribes handler to the wire event `name`; answers the function that
-  // ends the subscription.
+  // ends this subscription and no other.
   function on(name, handler) {{
-    if (typeof handler !== 'function') return function () {{}};
-    (handlers[name] = handlers[name] || []).push(handler);
-    return function () {{
-      var list = handlers[name] || [];
-      var i = list.indexOf(handler);
-      if (i >= 0) list.splice(i, 1);
-    }};
+    return subscribe(name, handler, false);
+  }}
+
+  // Like on, but the subscription ends by itself with the first delivery.
+  function once(name, handler) {{
+    return subscribe(name, handler, true);
+  }}
+
+  // A promise of the payload of the next wire event `name`. With a positive
+  // timeoutMs it rejects when no such event came in that time; otherwise it
+  // waits without limit. Past events are not kept, so call it before starting
+  // what causes the event.
+  function next(name, timeoutMs) {{
+    return new Promise(function (resolve, reject) {{
+      var timer = null;
+      var end = once(name, function (payload) {{
+        if (timer !== null) window.clearTimeout(timer);
+        resolve(payload);
+      }});
+      if (timeoutMs > 0) {{
+        timer = window.setTimeout(function () {{
+          end();
+          reject(new Error('uibridge: no ' + name + ' in ' + timeoutMs + ' ms'));
+        }}, timeoutMs);
+      }}
+    }});
   }}
 
   // Delivers one wire event; a handler that throws does not stop the others.
   function emit(name, payload) {{
-    (handlers[name] || []).slice().forEach(function (h) {{
+    (handlers[name] || []).slice().forEach(function (sub) {{
+      // A nested delivery may have used up a one-shot subscription already.
+      if (sub.single && !remove(name, sub)) return;
+      // Called as a plain function, so `this` is not the subscription.
+      var h = sub.handler;
       try {{
         h(payload);
       }} catch (e) {{
@@ -114,7 +162,13 @@
   }}
 
   Object.defineProperty(window, 'uibridge', {{
-    value: Object.freeze({{ App: app, on: on, __emit: emit }}),
+    value: Object.freeze({{
+      App: app,
+      on: on,
+      once: once,
+      next: next,
+      __emit: emit
+    }}),
     writable: false,
     configurable: false
   }});
